The dem command tests compare too little of what the relief renderers write. For shade-relative only the second band is compared with the reference, and for a bird's-eye view draped with three bands the middle one is skipped. The colours of shade-absolute are not compared at all, and every compared rendering uses a ground scale of 0.03. A swapped band, or a scale that is not taken from the settings, could pass unnoticed. Please have the tests check all three bands of these renderings, cover shade-absolute, and check shade and a one-band bird's-eye view at a second ground scale.

The test AnglesAndDrapeReachTheRenderers runs the command and compares its band files with slow reference renderings. For shade-relative it takes want[1] and compares it with r.b02, and nothing looks at the other two planes. For the bird's-eye view with --rgb 4,1,2 it compares want[0] with r.b01 and want[2] with r.b03, so r.b02 goes unchecked. The calls to the references all pass 0.03 as the ground length per pixel, and the shading calls use only the state codes 8 and 6.

These gaps matter because the faults they let through are ordinary ones for a command that passes options on to renderers. With --rgb 4,1,2 the drape reaches the reference as bands 2, 1, 4, so the middle plane is drawn from band 1. If the command drew that plane from band 4 instead, r.b01 and r.b03 would still equal want[0] and want[2], and the present checks would pass. Once r.b02 is compared with the second plane as well, the same fault fails. Likewise, a shade-relative result whose blue and red planes are exchanged keeps a correct r.b02 and passes today.

The ground scale has a similar blind spot. HeightOfCode divides a height in kilometres by the length per pixel, so code 100 at 10 metres per code is about 33.3 pixels high at 0.03 and about 16.7 at 0.06. If the command passed a fixed 0.03 to a renderer, the present comparisons would all agree with it. When the settings say 0.06 and the reference is computed with 0.06, a renderer that still works with 0.03 gets heights twice as large, and its picture should no longer match.

I want one fixture helper, ExpectBands, that compares the leading planes of a reference with r.b01, r.b02 and so on. Repeating an EXPECT_EQ line per plane would also work, but leaving a plane out of such a list is exactly how the present gaps look. The helper builds each name through BandFilePath, which formats the sample letter and a two-digit band number, so plane i goes with band i + 1. It also takes a label, because a failure inside a helper reports the helper's line rather than the caller's.

The number of planes is an explicit argument instead of being taken from the reference alone. If a reference came back empty, a loop over its size would compare nothing and pass silently. The helper therefore asserts that the reference has at least the requested number of planes before it indexes any of them. I use a lower bound because the single-band shading needs only its first plane, and its declaration promises just that one for kind 6. Whether the vector could hold further empty entries is not this test's concern.

For the coloured shadings I run shade-absolute and shade-relative through one small table of kind and state code, 7 and 8, with the same light of azimuth 250 and elevation 20. These are angles the shade-relative check already uses, so the light stays familiar and only the colour range varies between the two. The comparison of shade with its default angles stays as it is, and so does the one-band bird's-eye run that follows the three-band one.

The second scale gets its own test, since it rewrites the settings file and its purpose is separate from the angles. It calls Settings("0 0.06"), then runs shade and a bird's-eye view with --gray 3, both with default angles, and compares each with a reference computed at 0.06. It also expects the written settings to carry 0.06 after each run, so that the scale on record agrees with the one used for drawing. The model can be loaded before the settings change, because LoadElevation takes the range and code files and the image size, and the ground scale only enters with the references.

Two comments have to change with the checks, because they describe comparing want[1] alone and comparing the first and third outputs. The renderers themselves need no change. The references are meant to match them byte for byte, so I expect the added comparisons to hold for the command as it stands, though the tests still have to be run to confirm that.

@@ -64,6 +64,16 @@
     return RunCli(dir, "dem '" + (dir / "x.inf") + "' " + options + " -o '" + out + "'");
   }
   ImageSettings Written() const { return test::WrittenSettings(out); }
+  // Compares the first `planes` planes of a reference with r.b01, r.b02, ... in that order. The
+  // label says which run a difference belongs to.
+  void ExpectBands(const std::vector<std::vector<uint8_t>>& want, size_t planes,
+                   const std::string& label) {
+    ASSERT_GE(want.size(), planes) << label;
+    for (size_t i = 0; i < planes; ++i) {
+      const std::string file = BandFilePath(dir / "r", kSample8, int(i) + 1);
+      EXPECT_EQ(test::ReadBytes(file), want[i]) << label << ": " << file;
+    }
+  }
   ElevationModel Model() {
     ElevationModel m;
     RecordingMessenger msg;
@@ -104,11 +114,16 @@
 
 TEST_F(DemCommand, AnglesAndDrapeReachTheRenderers) {
   const ElevationModel model = Model();
-  ASSERT_EQ(Dem("--kind shade-relative --light-azimuth 250 --light-elevation 20").status, 0);
-  // ReferenceShading takes the kind's state code (8 for shade-relative) and indexes its bands from
-  // 0, so want[1] is compared with band file r.b02.
-  auto want = test::ReferenceShading(model, 8, 0.03, 250, 20);
-  EXPECT_EQ(test::ReadBytes(dir / "r.b02"), want[1]);
+  // ReferenceShading takes the kind's state code. Both coloured kinds write three bands.
+  struct Coloured {
+    const char* kind;
+    int state;
+  } coloured[] = {{"shade-absolute", 7}, {"shade-relative", 8}};
+  for (const auto& c : coloured) {
+    const auto r = Dem(std::string("--kind ") + c.kind + " --light-azimuth 250 --light-elevation 20");
+    ASSERT_EQ(r.status, 0) << c.kind << r.err;
+    ExpectBands(test::ReferenceShading(model, c.state, 0.03, 250, 20), 3, c.kind);
+  }
   ASSERT_EQ(Dem("--kind shade").status, 0);  // defaults 45, 45
   EXPECT_EQ(test::ReadBytes(dir / "r.b01"), test::ReferenceShading(model, 6, 0.03, 45, 45)[0]);
 
@@ -116,11 +131,11 @@
                 "--rgb 4,1,2")
                 .status,
             0);
-  // For --rgb 4,1,2 the reference is given the drape as bands 2, 1, 4 in that order. Its first and
-  // third outputs are compared with r.b01 and r.b03.
-  want = test::ReferenceBirdsEye(model, 0.03, 160, 40, 3.0, {bands[2], bands[1], bands[4]});
-  EXPECT_EQ(test::ReadBytes(dir / "r.b01"), want[0]);
-  EXPECT_EQ(test::ReadBytes(dir / "r.b03"), want[2]);
+  // For --rgb 4,1,2 the reference is given the drape as bands 2, 1, 4 in that order. Its three
+  // outputs are compared with r.b01, r.b02 and r.b03.
+  ExpectBands(
+      test::ReferenceBirdsEye(model, 0.03, 160, 40, 3.0, {bands[2], bands[1], bands[4]}), 3,
+      "birdseye --rgb 4,1,2");
   ASSERT_EQ(Dem("--kind birdseye --gray 3").status, 0);  // defaults 45, 5, 1
   EXPECT_EQ(test::ReadBytes(dir / "r.b01"),
             test::ReferenceBirdsEye(model, 0.03, 45, 5, 1.0, {bands[3]})[0]);
@@ -128,6 +143,19 @@
   // The three-band run before this one left r.b02, so its absence shows that the one-band set
   // replaced the earlier files.
   EXPECT_FALSE(test::FileExists(dir / "r.b02"));
+}
+
+// The renderers take the ground scale from the settings file, and the result keeps it.
+TEST_F(DemCommand, GroundScaleReachesTheRenderers) {
+  const ElevationModel model = Model();
+  // Twice the 0.03 of SetUp, so every height is half as many pixels.
+  Settings("0 0.06");
+  ASSERT_EQ(Dem("--kind shade").status, 0);
+  ExpectBands(test::ReferenceShading(model, 6, 0.06, 45, 45), 1, "shade");
+  EXPECT_EQ(Written().lengthPerPixel, 0.06);
+  ASSERT_EQ(Dem("--kind birdseye --gray 3").status, 0);
+  ExpectBands(test::ReferenceBirdsEye(model, 0.06, 45, 5, 1.0, {bands[3]}), 1, "birdseye --gray 3");
+  EXPECT_EQ(Written().lengthPerPixel, 0.06);
 }
 
 TEST_F(DemCommand, BadUsageAndRefusedImages) {
